`float_from_py` and `double_from_py` refuse Python integers that do not fit in 64 bits. `10**20` and `-2**63 - 1` raise OverflowError, although the equivalent Python floats convert without trouble. Callers who pass a large whole number to a floating-point parameter should not have to wrap it in `float()`.

Such integers should convert to the nearest value of the target precision, rounded once from the exact integer. For a single, a magnitude beyond its range should give an infinity, as floats already do. Integers too large even for a double should still raise OverflowError, with the interpreter's text for int-to-float conversion.

`floating_from_py` has two ways of reading an integer. It tries `PyLong_AsLongLong` first, and if that raises OverflowError, it clears the error and tries `PyLong_AsUnsignedLongLong`. If the second reading also fails, the function returns 0 with that error pending. So the accepted integers run from -2**63 to 2**64 - 1, which is a property of the two C types and has nothing to do with the target.

That limit makes no sense for a floating-point target. A double holds 2**64 exactly, and a single does too. With `double_from_py`, the float 18446744073709551616.0 takes the `PyFloat_Check` branch and is stored, while the int 18446744073709551616 overflows both readings and is refused. The header's comment on these converters says "No range error", so the refusal is also at odds with what the declaration promises.

Negative integers fare slightly worse. For -2**63 - 1 the signed reading overflows, and the code then asks for an unsigned reading of a negative number, which can never succeed. The caller gets an OverflowError about converting a negative value to unsigned, which is confusing for a floating-point argument. `PyLong_AsLongLongAndOverflow` reports the direction of the overflow without raising, so a negative value can skip the unsigned attempt and no signed overflow has to be raised and cleared.

The natural source for a wider reading is `PyLong_AsDouble`. It accepts an int subclass, rounds to the nearest double, and raises OverflowError when the integer is beyond the range of a double. For a double target that is the whole answer: 2**64 gives 18446744073709551616.0, and -2**63 - 1 gives -9223372036854775808.0, the nearest double.

For a single target, going through a double is not enough, and the existing comment warns about this when it says an integer goes "never through double first". Rounding to a double and then to a single can round twice. Take 2**64 + 2**40 + 1. Near 2**64, adjacent doubles are 2**12 apart and adjacent singles are 2**41 apart. The double reading drops the final 1 and lands on 2**64 + 2**40, which is exactly halfway between two singles. The tie then goes to the even neighbour, 2**64, although the integer lies just above the midpoint and the nearest single is 2**64 + 2**41. Today this input is simply refused; a naive fallback would accept it and store the wrong neighbour.

The standard cure is to make the intermediate double odd whenever it is inexact. If the double differs from the integer and its last bit is 0, I move it one step towards the integer with `std::nextafter`, which gives a double whose last bit is 1. An odd double is never a single and never the midpoint between two singles, because both have trailing zero bits in a double's significand. The final narrowing therefore sees the correct side. In the example the double becomes 2**64 + 2**40 + 2**12, and it narrows to 2**64 + 2**41.

I considered stepping the double towards the integer whenever the two differ, without looking at the last bit. That is wrong: a double one step below a midpoint, standing for an integer slightly above it, would be pushed onto the midpoint and create the very tie I want to avoid. Checking the last bit costs only a `memcpy` into a `std::uint64_t`. Extracting the integer's top bits by shifting would also work, but it needs more Python objects and more error paths than one comparison.

To know which way to step, I have to compare the integer with the double exactly. `PyLong_FromDouble` turns the double back into an int without loss, since a double of this size is always whole. I call `PyLong_Type.tp_richcompare` directly instead of `PyObject_RichCompare`, because the value may be an IntEnum member whose class overrides `__lt__` or `__gt__`. A numeric conversion should depend on the integer's value and not on user code attached to it.

The result then goes through `narrow_double`, which already turns a magnitude that rounds past the largest finite single into an infinity. So `float_from_py` gives an infinity for 10**39, just as it does for the float 1e39. The odd rounding matters at this boundary as well: an integer one below the point where singles round up to infinity first becomes a double exactly at that point, and the step back keeps it at the largest finite single.

An integer such as 10**400 has no finite double, and `PyLong_AsDouble` raises OverflowError for it. I leave that error pending for both targets, matching Python's own `float()`. An infinity would be defensible for a single, but it would silently accept a number that the interpreter itself will not turn into a float. The exception type is the same as now, and only the text changes, because it comes from a different conversion. The target stays untouched on failure, since the store happens last.

Integers within the old range keep their present path: the signed value, or the unsigned one up to 2**64 - 1, is still cast straight to `Target`. The comment describing the reading has to be corrected, because large integers now do pass through a double. It also sits above `narrow_double`, where it runs into that function's own comment, so it belongs directly above `floating_from_py`. The element conversions for generic enumerables return the results of these two converters directly, so they accept the larger integers too.

Tests should cover 2**64 and -2**63 - 1 for both targets, with 2**64 - 1 and -2**63 as neighbours that already work. For a single, 2**64 + 2**40 and 2**64 + 2**40 + 1 should give 2**64 and 2**64 + 2**41 respectively, and the negated pair should mirror them. 10**39 and -10**39 should give infinities as singles and finite doubles. 10**400 should raise OverflowError and leave the target alone. An IntEnum member with a large value and a misleading `__lt__` would pin the choice of comparison. Whether any existing check relies on 2**64 being refused still has to be confirmed.

@@ -45,6 +45,23 @@
 constexpr const char* kIntegerExpected = "integer argument expected, got '%s'";
 constexpr const char* kNumericExpected = "numeric argument expected, got '%s'";
 
+// Tells on which side of the whole number `whole` an integer lies: -1 below
+// it, 0 on it, 1 above it.  The comparison is int's own, since a member of
+// an enumeration may override its operators.  False: an error is pending.
+bool integer_side(PyObject* value, double whole, int* side) {
+    PyObject* other = PyLong_FromDouble(whole);
+    if (other == nullptr) return false;
+    PyObject* below = PyLong_Type.tp_richcompare(value, other, Py_LT);
+    PyObject* above =
+        below == nullptr ? nullptr : PyLong_Type.tp_richcompare(value, other, Py_GT);
+    Py_DECREF(other);
+    const bool compared = above != nullptr;
+    if (compared) *side = above == Py_True ? 1 : (below == Py_True ? -1 : 0);
+    Py_XDECREF(below);
+    Py_XDECREF(above);
+    return compared;
+}
+
 // The unsigned 32-bit reading; negative values raise the interpreter's own
 // OverflowError.
 bool read_unsigned32(PyObject* value, std::uint32_t* out) {
@@ -84,10 +101,6 @@
     return 1;
 }
 
-// The floating converters' reading.  A float is read as a double; an
-// integer as a signed 64-bit value, or, when that overflows, as an unsigned
-// one.  `Target` receives the nearest value of its own precision: an
-// integer goes straight to it, never through double first.
 // A double narrowed to `Target` the IEEE way: a magnitude that rounds past
 // the largest finite value becomes an infinity (a plain conversion of such a
 // value is undefined in C++).
@@ -104,6 +117,40 @@
     return static_cast<Target>(read);
 }
 
+// Prepares `read`, the double nearest to an integer, for a second rounding
+// to single precision.  An inexact double with an even last bit moves one
+// step towards the integer and so becomes odd; an odd double is never halfway
+// between two singles, so the second rounding goes the integer's way.
+bool round_to_odd(PyObject* value, double* read) {
+    int side = 0;
+    if (!integer_side(value, *read, &side)) return false;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, read, sizeof(bits));
+    if (side != 0 && (bits & 1) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        *read = std::nextafter(*read, side > 0 ? infinity : -infinity);
+    }
+    return true;
+}
+
+// The reading of an integer beyond 64 bits.  One beyond the range of a
+// double raises the interpreter's own OverflowError.
+template <typename Target>
+int wide_integer_from_py(PyObject* value, void* target) {
+    double read = PyLong_AsDouble(value);
+    if (read == -1.0 && PyErr_Occurred()) return 0;
+    if constexpr (std::is_same_v<Target, float>) {
+        if (!round_to_odd(value, &read)) return 0;
+    }
+    *static_cast<Target*>(target) = narrow_double<Target>(read);
+    return 1;
+}
+
+// The floating converters' reading.  A float is read as a double; an
+// integer as a signed 64-bit value, or, when it is too large for that, as an
+// unsigned one.  `Target` receives the nearest value of its own precision:
+// an integer of 64 bits goes straight to it, a wider one through a double
+// that keeps the final rounding correct.
 template <typename Target>
 int floating_from_py(PyObject* value, void* target) {
     if (PyFloat_Check(value)) {
@@ -113,12 +160,17 @@
         return 1;
     }
     if (!accept_integer(value, kNumericExpected)) return 0;
-    const long long signed_read = PyLong_AsLongLong(value);
-    if (signed_read == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return 0;
-        PyErr_Clear();
+    int overflow = 0;
+    const long long signed_read = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (signed_read == -1 && PyErr_Occurred()) return 0;
+    if (overflow < 0) return wide_integer_from_py<Target>(value, target);
+    if (overflow > 0) {
         const unsigned long long unsigned_read = PyLong_AsUnsignedLongLong(value);
-        if (unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
+        if (unsigned_read == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return 0;
+            PyErr_Clear();
+            return wide_integer_from_py<Target>(value, target);
+        }
         *static_cast<Target*>(target) = static_cast<Target>(unsigned_read);
         return 1;
     }
